The state database tests check that refund changes, preimages, logs and account replacement are recorded or stored, but they stop before undoing them. A broken revert for one of these would let a failed call leave behind refunds, preimages or logs, or lose the account that it replaced, and the tests would still pass. Extend the tests so that each of these changes is reverted and its earlier state checked. Also pin down nested snapshots followed by finalisation, and that block hashes and block blooms survive a revert. Existing checks and production behaviour stay as they are.

The tests here are good at showing what goes into the journal and weaker at showing what comes out of it. The journal exists so that a failed call leaves no trace, so appending an entry is only half of the rule. For refunds, preimages and account replacement, the present lines stop after the append, and nothing in them takes the change back.

The clearest case is CreateAccount over an existing object. The test confirms through a dynamic_cast that the last entry is a resetObjectChange, and its comment explains that undoing the entry has to put the earlier object back. The type of the entry does not prove that. If the revert of resetObjectChange did nothing, the cast would still succeed and the test would pass, while the old name, second coin and sub-addresses would be lost to the caller.

I therefore take a snapshot just before CreateAccount and revert after the cast. The strongest check is identity: getStateObject must return the same shared object as before the replacement. I also read the fields, because a failure is easier to understand as a missing name than as two different pointers. The expected values are 500 "zyx", 3 "other", the name "oldname123", sequence 9, the account number kept in oldNumber and one sub-address.

I want a storage slot in that test as well, since slots belong to the object and not to the account record. I set H(1) to H(6) without finalising, so the value lives only in the cached object. After CreateAccount, the slot must read as zero, because the new object starts with its own slot maps and the store holds nothing for that address. After the revert, it must read as H(6) again. Using a dirty slot keeps this check independent of how stored slots of a replaced account are keyed.

The refund test has an interesting detail: SubRefund(11) appends its entry before it panics, so the journal holds one entry for a change that never happened. That entry must still be harmless to undo. With a snapshot before AddRefund(10), the counter goes to 10, stays at 10 through the panic and drops to 6 after SubRefund(4). The present lines end there, with four entries and the preimage {1, 2} in place. Reverting to the snapshot has to give an empty journal, a refund of 0 and no preimage under H(1).

I follow that with one more AddPreimage for H(1), this time with {3}. Before the revert, the same call appends nothing because the hash is known. Afterwards, it must be accepted, appear as {3} and leave exactly one entry. This catches an implementation that clears the visible bytes but somehow still treats the hash as seen.

Logs deserve a test of their own, because a log is written to the store as soon as it is added. The revert has to change stored data and also restore the counter that numbers logs. The journal's addLogChange carries the previous counter for this purpose, and its declared contract is that the next log gets the number which the reverted one had. Extending the existing index test would disturb its AllLogs totals, so I keep that test untouched.

The numbers make the case concrete. A first transaction adds three logs, which leaves the counter at 3. The second transaction's first log takes index 3, and storing that one-entry list sets the counter to 1. Two further logs are then added and reverted. The list must hold one log again, and the next log must get index 1, which is the number that the first reverted log had. If the counter were left where the discarded logs put it, the new log would get 3.

Reverting the whole second transaction is the harder case. A revert that recomputed the counter from the remaining logs of that transaction would arrive at 0, but the correct value is 3, left over from the first transaction. So I revert to the start, expect an empty list for H(2) and three logs in AllLogs, and then expect index 3 for a new log. The three logs of the first transaction must not be touched.

Block data is the opposite case. SetHeightHash and SetBlockBloomTransient write to their stores at once, and the journal declares no entry type for either. The present lines check the values and their raw form but not this exemption, which a caller could easily misjudge. I write a new hash for height 12 and a bloom of 5 after a snapshot, check that the journal length is unchanged, and revert. A slot write in the same span goes back from H(8) to H(6), so the test shows that the revert really ran while the hash and the bloom stayed.

The last piece is what Finalise does after nested reverts, since that is where a missed undo would become permanent. Addr(1) starts at 10, gains 1 and gets slot H(1) set to H(5) before the inner snapshot. Beyond it come another balance change, a nonce, two slot writes, a new account at Addr(2), a third snapshot and a Suicide. Reverting to the inner snapshot jumps over the third one. Finalise must then store a balance of 11, sequence 0 and H(5) in the first slot, with no second slot and no record for Addr(2).

I add a second round in which a transaction clears the slot and destroys the account, and is then undone completely before Finalise(true). The stored balance and slot must be the same as after the first round. I do not assert anything about the journal between the two rounds, because that would rest on how Finalise clears it, which still has to be checked separately.

I considered calling journal.revert directly with an entry count. RevertToSnapshot is the better choice here, because it is what the EVM calls and it also covers the mapping from a revision id to a journal position. I leave out the text of the panic for an id that is no longer valid, since I would have to check it before pinning it down. Each snapshot id is therefore reverted to at most once.

No production code has to change, and the existing expectations keep their values. The extra snapshots append no journal entries, so the counts of two and four in the refund test still hold. In the account test, the added slot write comes before CreateAccount, so the reset entry is still the last one when the cast looks at it. What remains is a suite in which a change to the journal's undo side fails as visibly as a change to its append side.

@@ -95,7 +95,12 @@
   // Taken before CreateAccount, which replaces the record and draws a higher number even though
   // the address is the same.
   const uint64_t oldNumber = env.db->GetMainAccount(Addr(4))->GetAccountNumber();
+  // Not finalised, so the value lives in the cached object and not in the store.
+  env.db->SetState(Addr(4), H(1), H(6));
+  const auto replaced = env.db->getStateObject(Addr(4));
+  const int snap = env.db->Snapshot();
   env.db->CreateAccount(Addr(4));
+  EXPECT_EQ(env.db->GetState(Addr(4), H(1)), eth::Hash{}) << "the new object has no slots";
   auto fresh = env.db->GetMainAccount(Addr(4));
   EXPECT_EQ(fresh->Balance().String(), "500");
   EXPECT_TRUE(fresh->CoinBalance("other").IsZero());
@@ -106,10 +111,26 @@
   // The entry must be a reset and not a plain creation: undoing it has to put the earlier object
   // back, where undoing a creation just removes the new one.
   EXPECT_NE(dynamic_cast<const resetObjectChange*>(env.db->journal.entries.back().get()), nullptr);
+
+  env.db->RevertToSnapshot(snap);
+  // The very object comes back, and with it what has no journal entry of its own, such as the
+  // sub-addresses.
+  EXPECT_EQ(env.db->getStateObject(Addr(4)), replaced);
+  auto back = env.db->GetMainAccount(Addr(4));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Balance().String(), "500");
+  EXPECT_EQ(back->CoinBalance("other").String(), "3");
+  EXPECT_EQ(back->Name, "oldname123");
+  EXPECT_EQ(back->GetSequence(), 9u);
+  EXPECT_EQ(back->GetAccountNumber(), oldNumber);
+  ASSERT_NE(back->GetSubAddrs(), nullptr);
+  EXPECT_EQ(back->GetSubAddrs()->size(), 1u);
+  EXPECT_EQ(env.db->GetState(Addr(4), H(1)), H(6)) << "the unfinalised slot is back too";
 }
 
 TEST(CommitStateDBTest, RefundsAndPreimages) {
   StateEnv env;
+  const int start = env.db->Snapshot();
   env.db->AddRefund(10);
   EXPECT_EQ(PanicText([&] { env.db->SubRefund(11); }), "refund counter below zero");
   // One entry is AddRefund's, the other belongs to the call that panicked. The counter itself is
@@ -125,6 +146,16 @@
   // second call with the same hash changes nothing, so the first bytes stay.
   EXPECT_EQ(env.db->journal.entries.size(), 4u) << "a known hash appends nothing";
   EXPECT_EQ(env.db->Preimages().at(H(1)), (eth::Bytes{1, 2}));
+
+  // The entry of the SubRefund that panicked is undone along with the others and does no harm.
+  env.db->RevertToSnapshot(start);
+  EXPECT_TRUE(env.db->journal.entries.empty());
+  EXPECT_EQ(env.db->GetRefund(), 0u);
+  EXPECT_EQ(env.db->Preimages().count(H(1)), 0u);
+  // The hash is unknown again, so the bytes that were ignored above are now taken.
+  env.db->AddPreimage(H(1), {3});
+  EXPECT_EQ(env.db->journal.entries.size(), 1u);
+  EXPECT_EQ(env.db->Preimages().at(H(1)), (eth::Bytes{3}));
 }
 
 TEST(CommitStateDBTest, LogIndexesAfterResetAndPrepare) {
@@ -160,6 +191,44 @@
   EXPECT_EQ(db.AllLogs().size(), 5u);
   db.DeleteLogs(H(1));
   EXPECT_EQ(db.AllLogs().size(), 2u);
+}
+
+// A log is in the store as soon as it is added, so its revert has to change stored data as well as
+// the counter.
+TEST(CommitStateDBTest, RevertedLogsLeaveTheStoreAndGiveTheirIndexesBack) {
+  StateEnv env;
+  auto& db = *env.db;
+  db.Prepare(H(1), H(9), 0);
+  for (int i = 0; i < 3; ++i) db.AddLog(LogFrom(Addr(1)));
+  db.Prepare(H(2), H(9), 1);
+  const int start = db.Snapshot();
+  db.AddLog(LogFrom(Addr(1)));  // index 3, and the counter becomes 1
+  const int afterFirst = db.Snapshot();
+  db.AddLog(LogFrom(Addr(2)));
+  db.AddLog(LogFrom(Addr(3)));
+  ASSERT_EQ(db.GetLogs(H(2)).value.size(), 3u);
+
+  db.RevertToSnapshot(afterFirst);
+  auto kept = db.GetLogs(H(2));
+  ASSERT_FALSE(kept.err);
+  ASSERT_EQ(kept.value.size(), 1u);
+  EXPECT_EQ(kept.value[0].Address, Addr(1));
+  EXPECT_EQ(kept.value[0].Index, 3u);
+  db.AddLog(LogFrom(Addr(4)));
+  auto refilled = db.GetLogs(H(2)).value;
+  ASSERT_EQ(refilled.size(), 2u);
+  EXPECT_EQ(refilled[1].Address, Addr(4));
+  EXPECT_EQ(refilled[1].Index, 1u) << "the index of the first reverted log";
+
+  // With no log of this transaction left, the counter must return to the 3 of the transaction
+  // before and not to 0.
+  db.RevertToSnapshot(start);
+  EXPECT_TRUE(db.GetLogs(H(2)).value.empty());
+  EXPECT_EQ(db.AllLogs().size(), 3u) << "the first transaction keeps its logs";
+  db.AddLog(LogFrom(Addr(5)));
+  auto again = db.GetLogs(H(2)).value;
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Index, 3u);
 }
 
 TEST(CommitStateDBTest, AllLogsSkipsKeeperKeysThatStartWithTheLogPrefix) {
@@ -241,6 +310,18 @@
   db.SetBlockBloomTransient(sdk::types::BigInteger(0x0102));
   EXPECT_EQ(env.Store(env.transientKey)->Get(st::ByteView(bloomKey)).vec(), (std::vector<uint8_t>{1, 2}))
       << "no leading zero bytes";
+
+  // Block data is not journaled, so it outlives a revert that takes back a slot written after it.
+  const size_t entries = db.journal.length();
+  const int snap = db.Snapshot();
+  db.SetHeightHash(12, H(4));
+  db.SetBlockBloomTransient(sdk::types::BigInteger(5));
+  EXPECT_EQ(db.journal.length(), entries);
+  db.SetState(Addr(1), H(2), H(8));
+  db.RevertToSnapshot(snap);
+  EXPECT_EQ(db.GetState(Addr(1), H(2)), H(6));
+  EXPECT_EQ(db.GetHeightHash(12), H(4));
+  EXPECT_EQ(db.GetBlockBloomTransient(), sdk::types::BigInteger(5));
 }
 
 TEST(StorageListTest, ValidateStringAndCopy) {
@@ -433,6 +514,51 @@
   EXPECT_EQ(PanicText([&] { db.SubBalance(Addr(1), U(12)); }), "negative coin amount");
 }
 
+TEST(StateObjectTest, FinaliseAfterNestedRevertsStoresOnlyWhatWasKept) {
+  StateEnv env;
+  env.PutAccount(Addr(1), 10);
+  auto store = env.Store(env.storageKey);
+  auto& db = *env.db;
+  const auto five = H(5);
+  const std::vector<uint8_t> fiveBytes(five.begin(), five.end());
+
+  db.Snapshot();  // an outer call that succeeds
+  db.AddBalance(Addr(1), U(1));
+  db.SetState(Addr(1), H(1), H(5));
+  const int inner = db.Snapshot();
+  db.AddBalance(Addr(1), U(2));
+  db.SetNonce(Addr(1), 3);
+  db.SetState(Addr(1), H(1), H(6));
+  db.SetState(Addr(1), H(2), H(7));
+  db.AddBalance(Addr(2), U(4));  // a new object
+  db.Snapshot();                 // the revert below jumps over this one
+  db.Suicide(Addr(1));
+  db.RevertToSnapshot(inner);
+  EXPECT_EQ(AmountToInt(db.GetBalance(Addr(1))).String(), "11");
+  EXPECT_EQ(db.GetState(Addr(1), H(1)), H(5)) << "the value from before the inner snapshot";
+  EXPECT_EQ(db.GetState(Addr(1), H(2)), eth::Hash{});
+
+  db.Finalise(false);
+  auto stored = env.Stored(Addr(1));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Balance().String(), "11");
+  EXPECT_EQ(stored->GetSequence(), 0u);
+  EXPECT_EQ(store->Get(st::ByteView(SlotKey(Addr(1), H(1)))).vec(), fiveBytes);
+  EXPECT_FALSE(store->Has(st::ByteView(SlotKey(Addr(1), H(2)))));
+  EXPECT_EQ(env.Stored(Addr(2)), nullptr) << "the reverted account is never stored";
+
+  // A transaction that is undone as a whole leaves the stores as the one before it did.
+  const int start = db.Snapshot();
+  db.SetState(Addr(1), H(1), eth::Hash{});
+  db.Suicide(Addr(1));
+  db.RevertToSnapshot(start);
+  db.Finalise(true);
+  stored = env.Stored(Addr(1));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Balance().String(), "11");
+  EXPECT_EQ(store->Get(st::ByteView(SlotKey(Addr(1), H(1)))).vec(), fiveBytes);
+}
+
 TEST(StateObjectTest, EncodeRLPListsTheAccountFields) {
   StateEnv env;
   env.PutAccount(Addr(1), 5, 2);
